The setup rights tests refuse an operator in one way only: a full rights string with the guarded character at 0. `Rights::allows` also denies a position beyond the end of the string and an empty string, but neither case is driven through the setup frame, the settings hub or the menu. The opposite side is loose as well, because screens are only ever opened with every right granted. For each way in the test's list, please check that a rights string which stops short of the right, or is empty, is refused without effect, and that the one right alone is enough to open the screen.

The test keeps a local table of six ways to a screen. For each one it grants everything, sets the way's own right to 0 through `deny`, presses, and expects the `F_Popedom` refusal, an empty `opened` list and an unchanged dump of the account set. It then grants everything again and expects the screen and its recent operation. This is a sound pair of walks, but both use rights strings of full length.

The rights strings have more shapes than that. The contract of `Rights::allows` says that a '0', a position beyond the end of the string and an empty string all deny, because an operator has only what was granted to him. The last two shapes are never driven through a button or a menu entry here. A gate that read the character itself and treated a missing one as permission would pass the present checks.

The granted walk has a matching blind spot. `grantAll` fills all seven groups, so a command that is registered with its proper right but also needs a second one would still open. A command that looked at a neighbouring position would be caught by the refusal walk, yet nothing shows that the named right is sufficient as well as necessary.

Take the warehouses way, which stands in the table with position 9 of `Rights::Setup`. Today the refused press sees a full string whose ninth character is 0 and whose other characters are 1, and the granted press sees the full string of ones. I want three more inputs for the same button: the eight characters 11111111, the empty string, and 000000001 with every other group empty. The first two must be refused, and the last must open `F_Set_WareHouse` and leave the entry under `AdvShapeButton5`.

The strings of eight and nine characters are the interesting pair, because they sit on both sides of the length check. With positions counted from 1, a string of length 8 does not reach position 9, and a string of length 9 ends exactly on it. An off-by-one error in either direction shows up in one of the two tests. A hundred zeros or a full row of ones can never reveal it.

All of this needs the same six ways, so the table has to leave the body of its test. I make it a `ways` function of the fixture that returns a vector of a small `Way` struct with the same fields as the local one. It belongs in the fixture because its entries are built by `frame`, `hubButton` and `menu`, which capture the fixture. The entries themselves stay exactly as they are, including the two opening-stock ways and the initialisation way, which record no recent operation.

The refusal check is needed twice, so it becomes `expectRefused`. It takes the dump, arranges for the refusal window to be closed, runs the way and makes the same three checks as before: the refusal came, nothing is in `opened`, and the tables read the same afterwards. I count the list content printed on failure as part of the second check, and it stays too. The rights must be set before the call, so that only the press can change the dump, and the comment says so.

I considered adding the short strings as further rounds inside the existing test instead. That test is named after a right at zero, and its comment says that each way is walked twice, so both would become wrong. A separate test named after the end of the string tells the reader what failed without reading a trace, and it leaves the zero case as it stands.

I also considered testing `Rights::allows` directly with these strings. That would be quicker, but this file is about the gate as the buttons and the menu reach it. Whether the commands really go through that rule is the open question, and a direct call would not answer it.

In the short-string test each way is tried with two lengths, `c.pos - 1` and 0, cut from the full string with `truncate`. `grantAll` runs before each cut, so the second round does not start from the remains of the first, and the other six groups stay fully granted. No granted press follows there, so `opened` stays empty for the whole test and the emptiness check in `expectRefused` holds its full meaning in every round.

For the lone right I add `grantOnly` next to `deny`. It clears all seven groups and then writes `pos - 1` zeros followed by a single 1 into the group concerned. For the opening-stock ways that means nineteen zeros and a 1, and for the supplier list six zeros and a 1. Clearing the other groups instead of filling them with zeros is the stricter choice, since it also proves that no other string is needed at all.

The test of the lone right expects the same form and the same recent operation as the full grant does. The menu way matters most here, because `set_Member` is noted under `AdvShapeButton2`, and so the route through the menu must not ask for a right of its own. A `Command` carries a single group and position, so one right should be all that any of these ways needs. `Often` and `opened` are cleared before each way, as in the existing walk, so every comparison sees one press only.

One edge needs care. Should a lone right be refused by mistake, the refusal window would be modal with no `whenModal` handler waiting for it, and the test would stand still instead of failing neatly. A granted press in the existing walk has the same property, so I accept it and do not build a second safety net for one test. The refused presses are covered, since `whenModal` gives up after five seconds and reports a failure.

Around this, only the opening comment of the file has to follow, because it speaks of a right at "0" alone, and two standard headers are included for the function type and the vector that the fixture now names. No expectation of the zero case is dropped or weakened. I expect the new cases to hold on the program as it is, given the stated contract of `allows` and the single right per command, so they guard behaviour that is promised but so far unproven at this level.

@@ -1,7 +1,8 @@
 // The rights of the setup frame and the settings hub, driven through their
 // buttons and the main menu onto the command layer (each screen a stand-in
-// here, so that the gate is what is tested): a right at "0" shows the
-// refusal, opens nothing and records no recent operation; the granted right
+// here, so that the gate is what is tested): a right at "0", or past the end
+// of its rights string, shows the refusal, opens nothing and records no
+// recent operation; the granted right, even when it is the only one held,
 // opens the screen and records the hub's recent operation. The hub's
 // password, account-set, upgrade and list-editor buttons open whatever the
 // rights strings hold. And the hub's screenshot.
@@ -20,11 +21,23 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const char* const kStandIns[] = {"F_Set_Provide",   "F_Member",     "F_Set_WareHouse", "F_PartBegin", "F_Set_Initialization",
                                  "F_ChangePassword", "F_SET_UpdateDB", "F_Ys_Set"};
 const char* const kTabs[] = {"F_Set_Provide", "F_Member"};
+
+// One way to a screen that stands behind a right.
+struct Way {
+    const char* way;
+    int group, pos;
+    std::function<void()> run;
+    const char* form;
+    const char* recent;  // the recent operation of a granted run
+};
 
 // Keeps a main window and a separate hub alive for the whole test, both working on the same
 // session and the same screen registry.
@@ -71,6 +84,13 @@
         const QStringList all = Rights::allRights();
         for (int i = 0; i < 7; ++i) session().Popedom[size_t(i + 1)] = all[i];
     }
+    // This right and no other: the other groups are empty, and the group's own string ends with
+    // the right, so that its last character is the one that counts.
+    void grantOnly(int group, int pos)
+    {
+        for (int g = 1; g <= 7; ++g) session().Popedom[size_t(g)].clear();
+        session().Popedom[size_t(group)] = QString(pos - 1, QLatin1Char('0')) + QLatin1Char('1');
+    }
     void deny(int group, int pos)
     {
         QString& r = session().Popedom[size_t(group)];
@@ -103,6 +123,25 @@
         }
         return out;
     }
+    // Walks a way whose right the caller has taken away, and expects the refusal and no other
+    // effect. Nothing may have been opened before.
+    void expectRefused(const std::function<void()>& run)
+    {
+        // Taken after the caller's change of rights, so only the press itself can make a
+        // difference.
+        const QString before = dump();
+        bool refused = false;
+        // The refusal is a modal window too and would hold up run() if it were not closed from
+        // here.
+        whenModal("F_Popedom", [&](QWidget* d) {
+            refused = true;
+            d->close();
+        });
+        run();
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
+        EXPECT_EQ(dump(), before);
+    }
     std::function<void()> frame(const char* button)
     {
         // The button is looked up when the function runs, not when it is made, so a table of cases
@@ -117,6 +156,18 @@
     std::function<void()> menu(const char* action)
     {
         return [this, action] { w->menuAction(QString::fromLatin1(action))->trigger(); };
+    }
+    // The guarded ways that the rights tests walk, each with its one right.
+    std::vector<Way> ways()
+    {
+        return {
+            {"supplier list", Rights::Setup, 7, frame("AdvShapeButton3"), "F_Set_Provide", "Setup/AdvShapeButton3/供货商设置"},
+            {"members through the menu", Rights::Setup, 7, menu("set_Member"), "F_Member", "Setup/AdvShapeButton2/会员设置"},
+            {"warehouses", Rights::Setup, 9, frame("AdvShapeButton5"), "F_Set_WareHouse", "Setup/AdvShapeButton5/仓库设置"},
+            {"opening stock on the frame", Rights::Setup, 20, frame("AdvShapeButton10"), "F_PartBegin", ""},
+            {"opening stock in the hub", Rights::Setup, 20, hubButton(9), "F_PartBegin", ""},
+            {"initialisation in the hub", Rights::Setup, 19, hubButton(6), "F_Set_Initialization", ""},
+        };
     }
 
     std::unique_ptr<TDM> dm;
@@ -131,40 +182,13 @@
 // walk shows that the first was stopped by the right and not by a dead button.
 TEST_F(SetupRightsUiTest, ARightAtZeroRefusesAndWritesNothing)
 {
-    struct Case {
-        const char* way;
-        int group, pos;
-        std::function<void()> run;
-        const char* form;
-        const char* recent;  // the recent operation of a granted run
-    } cases[] = {
-        {"supplier list", Rights::Setup, 7, frame("AdvShapeButton3"), "F_Set_Provide", "Setup/AdvShapeButton3/供货商设置"},
-        {"members through the menu", Rights::Setup, 7, menu("set_Member"), "F_Member", "Setup/AdvShapeButton2/会员设置"},
-        {"warehouses", Rights::Setup, 9, frame("AdvShapeButton5"), "F_Set_WareHouse", "Setup/AdvShapeButton5/仓库设置"},
-        {"opening stock on the frame", Rights::Setup, 20, frame("AdvShapeButton10"), "F_PartBegin", ""},
-        {"opening stock in the hub", Rights::Setup, 20, hubButton(9), "F_PartBegin", ""},
-        {"initialisation in the hub", Rights::Setup, 19, hubButton(6), "F_Set_Initialization", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Way& c : ways()) {
         SCOPED_TRACE(c.way);
         db().execute("delete from Often");
         opened.clear();
         grantAll();
         deny(c.group, c.pos);
-        // Taken after the clearing of Often and the change of rights, so only the press itself can
-        // make a difference.
-        const QString before = dump();
-        bool refused = false;
-        // The refusal is a modal window too and would hold up c.run() if it were not closed from
-        // here.
-        whenModal("F_Popedom", [&](QWidget* d) {
-            refused = true;
-            d->close();
-        });
-        c.run();
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(opened.isEmpty()) << opened.join(',').toStdString();
-        EXPECT_EQ(dump(), before);
+        expectRefused(c.run);
 
         grantAll();
         c.run();
@@ -172,6 +196,36 @@
         EXPECT_EQ(opened, QStringList(QString::fromLatin1(c.form)));
         // The entry names the frame's button even when the way led through the menu: members
         // opened by set_Member are noted under AdvShapeButton2.
+        EXPECT_EQ(recent(), QString::fromUtf8(c.recent));
+    }
+}
+
+// A right that its string does not reach is not granted, though every character there is a 1.
+TEST_F(SetupRightsUiTest, ARightPastTheEndOfItsStringRefuses)
+{
+    for (const Way& c : ways()) {
+        SCOPED_TRACE(c.way);
+        // The string that ends just before the right, and the empty one.
+        for (int length : {c.pos - 1, 0}) {
+            SCOPED_TRACE(length);
+            grantAll();
+            session().Popedom[size_t(c.group)].truncate(length);
+            expectRefused(c.run);
+        }
+    }
+}
+
+// The counterpart: the right is enough by itself, as the last character of the only string. No
+// refusal window is expected here.
+TEST_F(SetupRightsUiTest, TheOneRightAloneOpensAndRecords)
+{
+    for (const Way& c : ways()) {
+        SCOPED_TRACE(c.way);
+        db().execute("delete from Often");
+        opened.clear();
+        grantOnly(c.group, c.pos);
+        c.run();
+        EXPECT_EQ(opened, QStringList(QString::fromLatin1(c.form)));
         EXPECT_EQ(recent(), QString::fromUtf8(c.recent));
     }
 }
